Simplify how Repaint decides what to paint. Today it tracks "paint the whole frame" in two separate flags, tests both together twice, and mixes the stacking-order check into the search for moved boxes. One condition is easier to keep right; what gets painted must stay the same.

Repaint has two reasons to paint the whole client area: m_fullRepaint is already set, or the stacking order differs from what was last painted. The second reason lives in the local restacked, which starts as a size comparison, may be set again inside the loop, and also stops that loop. Both flags lead to the same result, so the early return and the choice of m_dirty each have to name both. A later change that adds a condition to one test and forgets the other would break the repaint.

I compare the stacking order first, as a whole, and set m_fullRepaint when it differs. std::ranges::equal with a projection onto Painted::Image covers both the different count and the different box at some position, so the loop is left with one job: finding footprints that changed. Keeping restacked and only moving the comparison out would be a smaller step, but both later tests would still need two flags. Reusing m_fullRepaint relies on Repaint clearing it once the frame is painted. It probably does so already, since the flag would otherwise force a full repaint every time, but I have to check that.

Take m_painted holding boxes A, B and a stacking order of B, A. At present the loop sets restacked at index 0 and m_dirty becomes the client rectangle; with the new code the comparison fails, the loop does not run, and m_dirty becomes the same rectangle. If the order is unchanged and only A moves from top 50 to top 60, both versions push A's new footprint and then its old one, in the order that the comment there requires.

Indexing m_painted by i stays safe, because the loop only runs when the two sequences matched, and so have equal length. When m_fullRepaint is already set, the loop is now skipped; the footprints it used to gather were overwritten by the client rectangle anyway. Tests should pin down that a reordered box presents the whole client area, that a moved box presents only its own areas, and that a turn with no change presents nothing.

@@ -165,27 +165,29 @@
     const TForm& form = *m_mainForm;
     const auto& stacking = form.StackingOrder();
 
-    bool restacked = m_painted.size() != stacking.size();
+    // When a box came, went or changed its place in the stacking order, the
+    // whole frame is painted again.
+    if (!std::ranges::equal(m_painted, stacking, {}, &Painted::Image))
+        m_fullRepaint = true;
+
     m_dirty.clear();
-    for (std::size_t i = 0; !restacked && i < stacking.size(); ++i) {
-        const Painted& before = m_painted[i];
-        if (before.Image != stacking[i]) {
-            restacked = true;
-        } else if (const Rect now = Footprint(*stacking[i]); now != before.Footprint) {
+    for (std::size_t i = 0; !m_fullRepaint && i < stacking.size(); ++i) {
+        const Rect& before = m_painted[i].Footprint;
+        if (const Rect now = Footprint(*stacking[i]); now != before) {
             // The areas the picture entered and left, in that order, so that
             // what they share is cut out of the second.
             m_dirty.push_back(now);
-            m_dirty.push_back(before.Footprint);
+            m_dirty.push_back(before);
         }
     }
-    if (!m_fullRepaint && !restacked && m_dirty.empty())
+    if (!m_fullRepaint && m_dirty.empty())
         return;
 
     // Only what changed is painted, each area alone, so a tick costs what
     // moved whatever the size of the window.
     const FrameView frame = m_backend->Frame();
     const Rect client { 0, 0, frame.Width, frame.Height };
-    if (m_fullRepaint || restacked)
+    if (m_fullRepaint)
         m_dirty.assign(1, client);
     else
         CoalesceAreas(m_dirty, client);
